Four of the lock tests coordinate with a child process through pipes, and a failure on either side turns into a hang. If the child gives up before it signals, for example because it cannot open the table, the test waits for the signal forever. If the test stops early at a failed assertion, a child waiting for its go-ahead stays blocked and keeps the table open. We want such failures to show up as ordinary test failures, with the child ended and collected before the test is over. The existing kit checks should stay as they are.

The four tests that need a fixed order between two processes all do it the same way. They create one or two pipes, start a child, and then block in hear until the child writes a byte with say. The comment on hear says that end of file or an error gives false, so ASSERT_TRUE(hear(to_parent[0])) looks as if it covers a child that dies early. In practice it does not.

A read on a pipe reports end of file only when no process holds a descriptor for the write end. The test process creates to_parent and never closes to_parent[1], so it holds a write end of the very pipe it reads from. When the child exits without writing, one writer still exists, namely the reader itself, and read keeps blocking. The false result that the comment promises therefore cannot come from a child that has ended.

Take ARecordLockWaitsForTheOtherProcess and suppose that kit_use("shr") gives -1 in the child. The condition kit_use("shr") < 0 is true, the body returns false before say, and the child ends. Under the present code the parent stays in read on to_parent[0], the assertion never gets a value, and the run stops there without naming the test's real problem. With the new code the same read returns 0, hear gives false, ASSERT_TRUE fails on that line, and the test ends.

The opposite direction has the same flaw. In PackNeedsTheTableToItself the child signals and then waits in hear(to_child[0]). If ASSERT_EQ(kit_delete(1), 0) got -2, the test would return without reaching say(to_child[1]). The child has its own inherited copy of to_child[1], so even the end of the whole test program would not wake it. It would remain as an orphan with the table open, and nobody would call wait_child for it.

The smallest fix would be to close the unused pipe ends by hand in every test. I decide against it, because each test would need closes on both sides of the fork, and a forgotten one brings the hang back silently. It would also do nothing about an early return, since a failed ASSERT skips whatever stands at the end of the test. Both problems call for one object that owns the channel and the child together.

So I introduce Partner, which starts the child and keeps the test's end of the channel, and Line, which is one end with say and hear. The body receives a Line& for its own end. Inside the child the test's end is closed before the body runs, and the parent closes the child's end right after the fork. From then on each process holds just its own end, and the end of one process is visible to the other.

For the channel I use socketpair instead of two pipes. A Unix stream socket carries bytes both ways, so one descriptor per process is enough and there are half as many ends to get wrong. It also solves a problem that closing the ends would create. Today the test can write to to_child[1] after the child has died, because it still holds the read end itself. Once it no longer does, a plain write to a pipe would raise SIGPIPE and kill the whole test program. send with MSG_NOSIGNAL returns an error instead, and say reports it with perror as before.

Finishing needs some care about order. finish first calls shutdown with SHUT_WR, which tells the child that no more bytes will come, then collects it with wait_child, and closes the descriptor only afterwards. Closing the descriptor completely before waiting would make a child that is still about to signal run into an error for no good reason. A byte sent before the shutdown is still delivered first, so a say followed directly by finish, as in the pack and create tests, lets the child hear its byte and exit with 0.

The destructor calls finish as well, and this is what covers the early return. When an ASSERT leaves the test body, the Partner goes out of scope, a listening child reads end of file, its body returns false and it is collected. The fixture's TearDown removes the temporary directory only after the test body has ended, so the child is gone by then. In the kit_delete example above, the result is one failed assertion and no leftover process.

finish can run twice, once explicitly and once from the destructor, so it has to be harmless the second time. It sets pid_ to -1 after collecting the child and returns the stored code_ from then on. The check pid_ > 0 matters for a failed fork too, because waitpid with -1 means any child at all. Copying a Partner would lead two objects to collect the same child, so the copy constructor is deleted.

The setup checks must not get weaker. Today ASSERT_EQ(pipe(to_parent), 0) stops the test when no pipe can be made. ASSERT macros return from the function they stand in and cannot be used in a constructor, so Partner records the problem with ADD_FAILURE and leaves the descriptor at -1. The following hear then reads from an invalid descriptor, gives false, and the ASSERT_TRUE in the test stops it just as early.

The kit calls and the values they are compared with stay the same in all four tests, as do the 150 ms for which the two holders keep their locks. The last step of the pack test, which opens the new file in a second child, needs no signalling, so it keeps using child and wait_child directly. It only has to declare its own pid, because the earlier variable of that name is no longer there.

One limit remains, and I accept it. A child that neither signals nor ends, for instance because it is stuck inside a kit call, still blocks the test. Handling that would take a timeout, and a timeout has to be chosen against the speed of the machine, which invites false failures. The case at hand is a process that has ended or a test that has stopped, and both can be detected exactly, without any clock.

Since these helpers exist to make failures visible, their own behaviour deserves a test, otherwise an end left open would go unnoticed until the next hang. One child returns false without a word: hear must give false and finish must give 1. A second child only listens and is never spoken to: finish must end its wait and also give 1. With both ends held open as they are today, the first of these would block in hear and the second in wait_child.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 using namespace kittest;
@@ -62,16 +63,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void say(int fd) {
-    char c = 'x';
-    if (write(fd, &c, 1) != 1) perror("write");
-}
-// Blocks until a byte arrives, which is how the tests order the two processes. End of file or an
-// error gives false.
-bool hear(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-}
+// One end of the line between a test and its child process. The bytes said and heard on it are how
+// the tests order the two processes.
+struct Line {
+    int fd;
+    void say() {
+        // MSG_NOSIGNAL: a partner that has ended is an error here, not a SIGPIPE for the tests.
+        char c = 'x';
+        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) perror("send");
+    }
+    // Blocks until a byte arrives. End of file or an error gives false.
+    bool hear() {
+        char c;
+        return read(fd, &c, 1) == 1;
+    }
+};
+
+// A child process with a line to the test; body gets the child's end. Each process keeps only its
+// own end open, so when one of them ends, hear returns false in the other instead of blocking.
+class Partner {
+public:
+    template <typename F>
+    explicit Partner(F body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        pid_ = child([&] {
+            close(ends[0]);
+            Line parent{ends[1]};
+            return body(parent);
+        });
+        close(ends[1]);
+        line_.fd = ends[0];
+    }
+    Partner(const Partner&) = delete;
+    // A test left early by a failed ASSERT still releases its child and waits for it.
+    ~Partner() { finish(); }
+    void say() { line_.say(); }
+    bool hear() { return line_.hear(); }
+    // Ends the test's side of the talk, which a child still listening hears as end of file, and
+    // returns the child's exit code as wait_child does.
+    int finish() {
+        if (pid_ > 0) {
+            shutdown(line_.fd, SHUT_WR);
+            code_ = wait_child(pid_);
+            pid_ = -1;
+            close(line_.fd);
+            line_.fd = -1;
+        }
+        return code_;
+    }
+
+private:
+    Line line_{-1};
+    pid_t pid_ = -1;
+    int code_ = -1;
+};
 
 }  // namespace
 
@@ -118,43 +167,50 @@
     EXPECT_TRUE(other.lock(kBase + 3));
 }
 
+// The helpers themselves: neither a child that gives up nor a test that does may leave the other
+// side waiting.
+TEST_F(LockTest, APartnerThatEndsOrIsLeftDoesNotBlock) {
+    Partner silent([](Line&) { return false; });
+    EXPECT_FALSE(silent.hear());
+    EXPECT_EQ(silent.finish(), 1);
+    // Nothing is ever said to this one; finish ends its wait.
+    Partner listening([](Line& parent) { return parent.hear(); });
+    EXPECT_EQ(listening.finish(), 1);
+}
+
 TEST_F(LockTest, ARecordLockWaitsForTheOtherProcess) {
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = child([&] {
+    Partner holder([](Line& parent) {
         if (kit_use("shr") < 0 || kit_lock(1, 0) != 0) return false;
-        say(to_parent[1]);
+        parent.say();
         // The lock is held for 150 ms after the signal, so that the parent's single try is refused
         // and its retrying call sees the release.
         usleep(150000);
         return kit_unlock(1) == 0;
     });
-    ASSERT_TRUE(hear(to_parent[0]));
+    ASSERT_TRUE(holder.hear());
     EXPECT_EQ(kit_lock(1, 0), -2);
     EXPECT_EQ(kit_lock(1, 5), 0);   // retried until the child lets go
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(LockTest, AppendWaitsForTheHeaderLock) {
-    int to_parent[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = child([&] {
+    Partner holder([](Line& parent) {
         RawHandle mine("shr.DBF");
         if (!mine.lock(kBase)) return false;
-        say(to_parent[1]);
+        parent.say();
         usleep(150000);
         write_file("released", "1");   // the mark goes down before the lock is let go
         mine.unlock(kBase);
         return true;
     });
-    ASSERT_TRUE(hear(to_parent[0]));
+    ASSERT_TRUE(holder.hear());
     kit_blank();
     // There is no retry loop here, because kit_append itself waits for the header byte. The size
     // below is 1 for the one byte in released, and would be -1 had the file not existed yet.
     EXPECT_EQ(kit_append(), 0);
     EXPECT_EQ(file_size("released"), 1);   // the append came after the release
     EXPECT_EQ(kit_reccount(), 4);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(LockTest, TwoProcessesAppendingLoseNothing) {
@@ -219,16 +275,13 @@
 }
 
 TEST_F(LockTest, PackNeedsTheTableToItself) {
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    pid_t pid = child([&] {
+    Partner user([](Line& parent) {
         if (kit_use("shr") < 0) return false;
-        say(to_parent[1]);
+        parent.say();
         // The child keeps the table open until the parent speaks, and its exit closes it.
-        return hear(to_child[0]);
+        return parent.hear();
     });
-    ASSERT_TRUE(hear(to_parent[0]));
+    ASSERT_TRUE(user.hear());
     ASSERT_EQ(kit_delete(1), 0);
     // Taken after the deletion, which sharing does not prevent, so the comparison covers the
     // refused pack alone.
@@ -237,27 +290,24 @@
     EXPECT_EQ(kit_error(), KIT_E_IN_USE);
     EXPECT_EQ(read_file("shr.DBF"), before);
     EXPECT_EQ(kit_reccount(), 3);
-    say(to_child[1]);
-    EXPECT_EQ(wait_child(pid), 0);
+    user.say();
+    EXPECT_EQ(user.finish(), 0);
     EXPECT_EQ(kit_pack(), 0);
     EXPECT_EQ(kit_reccount(), 2);
     // Our handle still works on the new file, and others open the new file.
     kit_blank();
     EXPECT_EQ(kit_append(), 0);
-    pid = child([] { return kit_use("shr") >= 0 && kit_reccount() == 3; });
+    pid_t pid = child([] { return kit_use("shr") >= 0 && kit_reccount() == 3; });
     EXPECT_EQ(wait_child(pid), 0);
 }
 
 TEST_F(LockTest, CreateDoesNotReplaceATableOpenElsewhere) {
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    pid_t pid = child([&] {
+    Partner user([](Line& parent) {
         if (kit_use("shr") < 0) return false;
-        say(to_parent[1]);
-        return hear(to_child[0]);
+        parent.say();
+        return parent.hear();
     });
-    ASSERT_TRUE(hear(to_parent[0]));
+    ASSERT_TRUE(user.hear());
     std::string before = read_file("shr.DBF");
     KitFieldDef d = def("x", 'C', 1);
     // The last argument 0 turns off the safety that make sets to 1, so the refusal comes from the
@@ -265,8 +315,8 @@
     EXPECT_EQ(kit_create("shr", 1, &d, 0), -1);
     EXPECT_EQ(kit_error(), KIT_E_IN_USE);
     EXPECT_EQ(read_file("shr.DBF"), before);
-    say(to_child[1]);
-    EXPECT_EQ(wait_child(pid), 0);
+    user.say();
+    EXPECT_EQ(user.finish(), 0);
     EXPECT_GE(kit_create("shr", 1, &d, 0), 0);
 }
 
